chart_cpu exists to weigh the chart against a bare QChartView, but it prints separate CPU figures and leaves the comparison to the reader. The polling figure also includes the main window, so the live chart's own cost cannot be read from it.

Please end the run with that comparison for the live chart and the late-run chart, with the main window's share taken out. A `--repeat N` option should steady the figures. A `--max-ratio R` option should give exit code 3 when a chart costs more than R times the bare view. The usage message should name both.

The comment at the top says the program sets the chart against a bare QChartView in the same run. The code measures both sides but never puts them together. Measure ends with return 100.0 * program / wall, and the three places that call it discard that value. BareChartView and LateInALongRun return void, and main returns 0 whatever the figures say.

There is a second gap in the polling figure. It is labelled "polling, main window and chart shown", so it holds the serial polling, the main window's repaints and the chart's redraws together. The bare view is measured after both windows are hidden, so it holds only its own work. Dividing one by the other would charge the chart for the main window, and the ratio would look worse than the chart deserves.

So I need one more span: the same polling with the main window shown and the chart hidden. The difference between the two polling figures is then the live chart's own share. The chart interface says that a chart window reads its store at most twice a second while it shows, so a hidden chart should do next to nothing. I rely on that contract here.

The extra span could also come before the chart is opened, which would rule out any work by a hidden chart. I prefer it afterwards. The existing polling span then starts in the same state as today, and the line with the number of readings kept still follows it directly. Figures from a default run therefore stay comparable with earlier ones. Putting the new span first would give the live chart a longer store to draw and would quietly change what the old label means.

In main this means that chart->hide() moves ahead of the second click on Command_OK3, because polling has to go on through the new span. A one-second wait after hiding lets the main window repaint whatever the chart covered. Then comes the measurement, then the click that ends the polling, then window->hide(). The existing comment about both windows being idle and hidden before the bare view still holds at that point.

A single span is a weak basis for a ratio, since any disturbance on the machine goes straight into it. I add --repeat N, with a default of 1, and a helper that calls Measure that many times in a row and keeps the lowest, the median and the highest value. Measure itself stays as it is, so each repeat still prints its line at once. The median suits this better than the mean, because one disturbed span hardly moves it.

For example, three repeats that give 1.2, 1.9 and 1.3 % sort to 1.2, 1.3 and 1.9. Both middle indexes are 1, so the median is 1.3, while the mean would be about 1.47. With four repeats the indexes are 1 and 2, and the median is the mean of those two values. With the default of one repeat, the lowest, the median and the highest are all the same number. The vector cannot be empty, because the command line accepts only a positive count.

The repeats run back to back inside each set-up rather than in rounds over all the spans. Rounds would spread a slow drift of the machine more evenly, but every round would have to build the views again and fill the 360,000 readings again. Staying inside the set-up also keeps the timers running and the warm-up waits where they are. For the late chart it means that a few more readings arrive between repeats, which is negligible beside 360,000.

Take illustrative medians of 2.4 % for polling with the chart, 0.9 % without it, 1.2 % for the bare view and 2.1 % for the late chart. The present lines print the three figures they measure and exit with 0. The new lines also measure the 0.9, compute 1.5 % as the live chart's share and report 1.25 times the bare view. The late chart is measured with no polling going on, so its 2.1 % is divided directly and gives 1.75 times.

With --max-ratio 1.5 on those figures, the live chart passes and the late chart does not, so the late chart's line is marked and the exit code is 3. I keep 3 apart from 1, which already means that a window was not shown, and from 2, which means bad usage. Without the option the ratios are only reported and the exit code stays 0. A ratio exactly equal to the limit passes, because the test is strictly greater than.

Noise can make the live chart's share slightly negative when the two polling figures are close. I print it as it comes instead of clamping it to zero, since a negative share tells the reader that the spans were too short or the machine too busy. It can never exceed a positive limit, so it causes no false failure.

The command line needs a small rework. Today the loop knows only --seconds, so --repeat 3 ends in the usage message and exit code 2. All three options take a value, so the loop can step by two and treat a missing value as an empty string, which atoi and atof turn into 0. The rule stays what it was: a missing, zero, negative or unreadable value leads to the usage text and exit code 2. --seconds 30 still gives 30 seconds.

With three settings, passing a lone int around no longer works well, so a small Options struct goes to the measuring functions, and a Figure struct comes back from them with its label. The label lets the final table name each row exactly as its measurement line does. The existing lines keep their wording and order, which matters if somebody filters them with a script. The one addition among them is the new span's line.

The cost is time: a default run has four spans instead of three, so it takes about a minute longer. I accept that, since the live chart's share cannot be separated without the fourth span. A check of this should pin down the median for odd and even counts, the refusal of --repeat 0 and of --max-ratio without a value, and the exit codes. A tiny limit such as 0.001 should give 3 through the late chart, and a very large one should give 0.

@@ -1,7 +1,11 @@
-// CPU while polling the simulated module with the chart open and visible, against a bare QChartView whose four
-// series of 1,700 points are replaced twice a second, in the same run and on the same platform.
-//   chart_cpu [--seconds N=60]          (run it under xvfb-run with QT_QPA_PLATFORM=xcb, as window_cpu is)
+// CPU while polling the simulated module with the chart open and visible, then with the main window alone, against a
+// bare QChartView whose four series of 1,700 points are replaced twice a second, in the same run and on the same
+// platform.
+//   chart_cpu [--seconds N=60] [--repeat N=1] [--max-ratio R]
+//                                       (run it under xvfb-run with QT_QPA_PLATFORM=xcb, as window_cpu is)
 // "Program" is every thread of the process but the simulated module's.
+// Each span is measured --repeat times and its median counts. The run ends with the cost of the charts as a multiple
+// of the bare view's; with --max-ratio the exit code is 3 when one of them is above R.
 #include "chart_loader.h"
 #include "chart_windows.h"
 #include "cpu_use.h"
@@ -17,15 +21,32 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using loadpanel::sim::SimServer;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;      // the length of one span
+    int repeat = 1;        // how often each span is measured
+    double maxRatio = 0.0; // 0: the ratios are reported, not judged
+};
+
+// The program's CPU over the repeats of one span, in % of a core.
+struct Figure {
+    const char* what = "";
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
 
 // Runs the event loop for the span; returns the program's CPU in % of a core.
 double Measure(const char* what, int seconds) {
@@ -46,8 +67,44 @@
     return 100.0 * program / wall;
 }
 
+// Measures the same span as often as asked, one right after the other.
+Figure MeasureRepeated(const char* what, const Options& options) {
+    std::vector<double> percents;
+    for (int i = 0; i < options.repeat; ++i) {
+        percents.push_back(Measure(what, options.seconds));
+    }
+    std::sort(percents.begin(), percents.end());
+    // An even count has two middle values, whose mean is the median; for an odd count both indexes
+    // name the same one.
+    const double median = (percents[(percents.size() - 1) / 2] + percents[percents.size() / 2]) / 2;
+    return {what, percents.front(), median, percents.back()};
+}
+
+// Prints every figure, then what the live and the late chart cost as a multiple of the bare view.
+// False when one of the two is above maxRatio.
+bool Compare(const Figure& withChart, const Figure& windowOnly, const Figure& bare, const Figure& late,
+             double maxRatio) {
+    std::printf("median (lowest to highest) in %% of a core\n");
+    for (const Figure* figure : {&withChart, &windowOnly, &bare, &late}) {
+        std::printf("  %-48s %.3f (%.3f to %.3f)\n", figure->what, figure->median, figure->lowest, figure->highest);
+    }
+    bool within = true;
+    auto against = [&](const char* what, double percent) {
+        const double ratio = percent / bare.median;
+        const bool above = maxRatio > 0.0 && ratio > maxRatio;
+        std::printf("  %-48s %.3f %% of a core = %.2f x the bare view%s\n", what, percent, ratio,
+                    above ? ", above --max-ratio" : "");
+        within = within && !above;
+    };
+    // Both polling spans hold the polling and the main window, so their difference is the chart's
+    // own share. Noise can make it slightly negative when the two are close; it is shown as it is.
+    against("live chart, without the main window", withChart.median - windowOnly.median);
+    against("chart late in a long run", late.median);
+    return within;
+}
+
 // Four series of 1,700 points on two axes, all replaced every 500 ms with new values.
-void BareChartView(int seconds) {
+Figure BareChartView(const Options& options) {
     // The chart takes ownership of the axes and series added to it, and the view takes the chart,
     // so nothing here is deleted by hand.
     QChart* chart = new QChart;
@@ -101,11 +158,11 @@
     timer.start();
     // Lets the first layout and paint pass before the measurement starts.
     QTest::qWait(1000);
-    Measure("bare QChartView, 4 x 1,700 points replaced 2/s", seconds);
+    return MeasureRepeated("bare QChartView, 4 x 1,700 points replaced 2/s", options);
 }
 
 // The chart window alone late in a 50-hour run: 360,000 readings kept, one more every 500 ms.
-void LateInALongRun(int seconds) {
+Figure LateInALongRun(const Options& options) {
     QString error;
     loadpanel::chart::ChartFactory* factory = loadpanel::chart::LoadChartFactory(error);
     if (factory == nullptr) {
@@ -152,20 +209,27 @@
     QObject::connect(&timer, &QTimer::timeout, append);
     timer.start();
     QTest::qWait(2000);
-    Measure("chart alone, 360,000 readings, one more 2/s", seconds);
+    return MeasureRepeated("chart alone, 360,000 readings, one more 2/s", options);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 60;
-    for (int i = 1; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, so a missing, zero, negative or unreadable N
-        // ends in the usage message and exit code 2.
-        if (std::string(argv[i]) == "--seconds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            seconds = std::atoi(argv[++i]);
+    Options options;
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // atoi and atof give 0 for text that is not a number, so a missing, zero, negative or
+        // unreadable value ends in the usage message and exit code 2.
+        if (name == "--seconds" && std::atoi(value) > 0) {
+            options.seconds = std::atoi(value);
+        } else if (name == "--repeat" && std::atoi(value) > 0) {
+            options.repeat = std::atoi(value);
+        } else if (name == "--max-ratio" && std::atof(value) > 0.0) {
+            options.maxRatio = std::atof(value);
         } else {
-            std::fprintf(stderr, "usage: chart_cpu [--seconds N]\n");
+            std::fprintf(stderr, "usage: chart_cpu [--seconds N] [--repeat N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -191,15 +255,20 @@
     }
     std::printf("platform %s\n", qgetenv("QT_QPA_PLATFORM").constData());
     QTest::qWait(2000);
-    Measure("polling, main window and chart shown", seconds);
+    const Figure withChart = MeasureRepeated("polling, main window and chart shown", options);
     std::printf("  %zu readings kept\n", window->Session().Readings().size());
+    // A chart reads its store only while it shows, so with the chart hidden and the polling going on
+    // the figure is the main window's alone. The wait lets it repaint what the chart covered.
+    chart->hide();
+    QTest::qWait(1000);
+    const Figure windowOnly = MeasureRepeated("polling, main window shown, chart hidden", options);
     // The second click on Command_OK3 ends the polling. Measure counts the whole process, so both
     // windows must be idle and hidden before the bare view gets its turn.
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command_OK3")), Qt::LeftButton);
-    chart->hide();
     window->hide();
-    BareChartView(seconds);
-    LateInALongRun(seconds);
+    const Figure bare = BareChartView(options);
+    const Figure late = LateInALongRun(options);
     sim.Stop();
-    return 0;
-}
+    // 1 and 2 already stand for a window not shown and for wrong usage.
+    return Compare(withChart, windowOnly, bare, late, options.maxRatio) ? 0 : 3;
+}
